The migration window's tests check the moved product only by counting rows, so a name damaged on the way would go unnoticed. They also say nothing about the old database after a successful move. Add coverage that a confirmed move to a new file brings the product name over unchanged, and that the old file keeps its data and stays separate from later entries.

products() runs select count(*) on tb_Product through whichever connection Database currently uses and returns one number. That shows that a row arrived, but not what the row contains. The source also deserves a check: DatabaseMigration describes the move as a copy of the current database, so an office should still find its old file intact afterwards. Neither property can be pinned down with a count taken on the new file alone.

Suppose the product is called "A  B" with two blanks and arrives as "A B" with one. products() gives 1 in both cases, so an expectation of 1 holds despite the damage. If I read the names as a list instead, the list before the move holds "A  B" and the list afterwards holds "A B", and the comparison fails. I therefore want a helper, productNames(), beside products(). It returns the Name of each row as a QStringList, and products() keeps its present meaning for its existing uses.

In the new case I read the names before the move and compare against that list, rather than repeating the product's literal text. This keeps the expectation tied to what the source really held. It needs one safeguard: two empty lists would also be equal, so I assert first that the list has exactly one entry. The fixture probably inserts one product in its set-up, which that assertion confirms. The case then answers Yes, clicks, and asserts that no error was shown and that the settings name the new path. Without the path assertion, reading the names again could simply read the old file and prove nothing.

For the old file I use Database::ThreadTarget with the settings saved before the move. It points only the calling thread at those settings and does not write the configuration file, so it reads the source without switching the workstation back. Opening a separate Qt connection by hand would also work, but it would bypass the Query path that the helper already uses. Comparing the two files byte by byte would be wrong, because the move adds its own row to the target's operation log.

Reading the old file straight after the move would not show that the two are separate, since both hold the same name at that point. I therefore insert a second product, "铅笔", through the current connection first. products() must then give 2 on the new file, while productNames() under the ThreadTarget must still equal the original list of one name. If the program were still writing to the old file, that list would have two entries and the check would fail. Only one product exists in the file being read when the lists are compared, so the query needs no ordering. The ThreadTarget lives in a block of its own, so the thread returns to the new file before the test ends.

@@ -33,6 +33,17 @@
 qint64 products()
 {
     return Database::Query(SqlText().line(" select count(*) from tb_Product")).value(0, 0).toLongLong();
+}
+
+// The names of the products, read through the same connection as products(), for checks that must
+// see the text itself and not only that a row is there.
+QStringList productNames()
+{
+    const DataSet rows = Database::Query(SqlText().line(" select Name from tb_Product"));
+    QStringList names;
+    for (int row = 0; row < rows.recordCount(); ++row)
+        names.append(rows.value(row, 0).toString());
+    return names;
 }
 
 // The window's fields and button wired to the rules: the target typed into
@@ -117,6 +128,30 @@
     EXPECT_TRUE(window->shownText().contains(QStringLiteral("本工作站现在使用")));
 }
 
+TEST_F(TfrmMigrateTest, MoveKeepsTheNameAndLeavesTheOldFileAsItWas)
+{
+    RecordingPresenter &presenter = RecordingPresenter::current();
+    const ConnectionSettings source = Database::CurrentSettings();
+    const QStringList names = productNames();
+    ASSERT_EQ(names.size(), 1);
+    const QString path = QDir(files.path()).filePath(QStringLiteral("新库.db"));
+    chooseFile(path);
+    presenter.answerNext(true);
+    click();
+    ASSERT_TRUE(presenter.texts(Kind::Error).isEmpty()) << qPrintable(presenter.texts(Kind::Error).join(u'\n'));
+    ASSERT_EQ(Database::CurrentSettings().sqliteFilePath(), path);
+    EXPECT_EQ(productNames(), names) << "the name arrives character for character";
+
+    // A product entered after the move belongs to the new file alone. The old file is read through
+    // a thread target, which leaves the workstation's settings as the move set them.
+    Database::Exec(SqlText().line(" insert into tb_Product (Name) values (?)", {QStringLiteral("铅笔")}));
+    EXPECT_EQ(products(), 2);
+    {
+        const Database::ThreadTarget oldFile(source);
+        EXPECT_EQ(productNames(), names) << "the old file keeps what it held";
+    }
+}
+
 TEST_F(TfrmMigrateTest, OrdinaryUserIsShownThePermissionsAndAskedNothing)
 {
     RecordingPresenter &presenter = RecordingPresenter::current();
